The phase-convention test compares the Fourier synthesis with the rotated scattering matrix around the circle, but never at relative azimuth pi, because the rotated reference loses precision there. The principal plane is where a wrong sign in the odd Fourier orders is easiest to recognise. Please have the test also check the synthesis for directions in one vertical plane, at relative azimuths 0 and pi, as tightly as elsewhere.

The azimuth list `dphis` holds 0.0 and steps from 3.0 to 3.3, so pi is skipped. The comment above it gives the cause: the rotation angle comes from sqrt(1 - cos^2) of a cosine next to 1, which turns rounding into cross-block errors of up to 1e-8 in R2 F R1. The weakness is in the reference and not in the synthesis, which is a finite sum of sines and cosines and is as well behaved at pi as at 3.0.

Putting pi into `dphis` would therefore force a tolerance of about 1e-8 on the cross-block elements, which is far looser than the 1e-13 I want to keep. A better reference exists. When both directions lie in one vertical plane, that plane is the scattering plane as well as both meridian planes. Each rotation angle is then 0 or pi, and since Stokes rotations act through twice the angle, both rotation matrices are the identity. The expected result is the scattering-plane matrix itself, so no rotation has to be computed. Its lower-left block is zero, so the sign change that `meridian_matrix` applies to that block has nothing to act on.

The only geometry left is the scattering cosine, mu_in mu_out plus the product of the two sines at azimuth 0, and minus it at pi. For mu_in = -0.6 and mu_out = 0.0 that gives 0.8 and -0.8. Rayleigh scattering without depolarisation has P11 = 0.75 (1 + cos^2), so P11 is 1.23 at both azimuths, while P44 = 1.5 cos changes from 1.2 to -1.2. At present nothing is compared at pi for any pair; with the new check the synthesis must reproduce P44 there for every pair that `compare` is given. A mistake in the sign of the odd orders would show up directly in that element.

Exact backscattering needs care. For mu_in = 0.52 and mu_out = -0.52 at azimuth pi the cosine is -0.2704 - 0.7296 = -1, and rounding could carry it just past the limit, so I clamp it to [-1, 1] as a guard for the square roots in the Wigner functions. Vertical directions need no separate branch, because their sine is zero and the frames still differ by a rotation of 0 or pi. In the synthesis, sin(m pi) evaluated in double precision is not exactly zero but stays close to rounding level, which the existing kind of tolerance should absorb.

I place the comparison inside `compare`, so every component family that passes through it gets the check without further calls. The tolerance is 1e-13 times the larger of 1 and |P11| of the reference, and the errors also feed `worst`, so the recorded figure covers the vertical plane too. The existing azimuths and their rotated reference stay as they are, since they are what tests the rotations. The comment on the azimuth list should point to the new comparison, so that a reader does not take pi to be untested.

@@ -47,6 +47,18 @@
   for (int r = 3; r <= 4; ++r)
     for (int c = 1; c <= 2; ++c) z(r, c) = -z(r, c);
   return z;
+}
+
+// The same matrix for two directions in one vertical plane, at relative
+// azimuth 0 or, when opposite, pi. The scattering plane is then the meridian
+// plane of both directions, the rotations by 0 or pi leave the Stokes vector
+// as it is, and the scattering-plane matrix stands unrotated; its lower-left
+// block is zero, so there is nothing to negate.
+Matrix44 vertical_plane_matrix(const Series& s, double mu_in, double mu_out, bool opposite) {
+  const double st = std::sqrt(1.0 - mu_in * mu_in) * std::sqrt(1.0 - mu_out * mu_out);
+  double ct = mu_in * mu_out + (opposite ? -st : st);
+  ct = std::max(-1.0, std::min(1.0, ct));
+  return scattering_matrix(s, ct);
 }
 
 bool cross_block(int r, int c) { return (r <= 2) != (c <= 2); }
@@ -106,7 +118,9 @@
   // Relative azimuths around the circle. Pairs at or next to one vertical
   // plane (phi = pi, phi -> 0 or 2 pi) are left out: there the rotation angle
   // comes from sqrt(1 - cos^2) of a cosine next to 1, which turns its
-  // rounding into cross-block errors of up to 1e-8 in R2 F R1 itself.
+  // rounding into cross-block errors of up to 1e-8 in R2 F R1 itself. The
+  // vertical plane, phi = 0 and pi, is compared with the unrotated matrix at
+  // the end of compare.
   const double pi = std::numbers::pi;
   const double dphis[] = {0.0, 0.4, 1.3, pi / 2, 2.2, 3.0, 3.3, 3.9, 5.6, 6.0};
   const double phis_in[] = {0.0, 0.9};
@@ -126,6 +140,20 @@
                 << ", " << c << ")";
           }
       }
+    for (const bool opposite : {false, true}) {
+      const double dphi = opposite ? pi : 0.0;
+      const Matrix44 ref = vertical_plane_matrix(slots[k - 1], mu_in, mu_out, opposite);
+      const Matrix44 syn = synthesis(L, dphi, comp);
+      const double scale = std::max(1.0, std::fabs(ref(1, 1)));
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+          worst = std::max(worst, std::fabs(syn(r, c) - ref(r, c)) / scale);
+          ASSERT_NEAR(syn(r, c), ref(r, c), 1e-13 * scale)
+              << what << " slot " << k << " (" << i << ", " << j << ") mu_out " << mu_out
+              << " mu_in " << mu_in << " vertical plane, dphi " << dphi << " element (" << r
+              << ", " << c << ")";
+        }
+    }
   };
   const int na = static_cast<int>(streams.size());
   for (int k = 1; k <= static_cast<int>(slots.size()); ++k) {
